The channel tests barely cover a channel that is used again after its stop. The one test that starts a stopped channel a second time only checks that the start returns 0, so a channel that comes back deaf or mute would pass. No test follows a channel that loses the kernel extension and is brought back. We want tests that a channel carries messages both ways after a failed start, an early interrupt and repeated losses, that a return can fail or be interrupted, and that the client service survives a loss. The daemon depends on this to recover.

The channel is meant to outlive a single connection to the kernel extension. When a kernel thread finds the channel lost, it asks the owner for a close through StopRequests, and the owner is then expected to start the same KEXTComm again. These tests play the owner, so they are the right place to check that cycle from end to end. At present they mostly examine the first start and the stop that follows it.

The closest existing check is InterruptBeforeTheStartFailsItAndIsForgottenByTheStop. After the interrupted start it makes a new FakeKext, expects the second startKEXTComm to return 0, stops, and expects two unloads. Nothing passes over the channel in between. A talker that ends at once because its queue is still closed, or a listener that never reads, leaves all of those expectations satisfied.

The queue makes this a realistic risk. The to-kernel queue stays closed from a stop until the next start, so every start after the first has to reopen it, while a first start gets an open queue for free. Suppose a start after a failure forgets the reopening. The present test sees 0 and then 2 unloads, and it passes. If the test also queues a denial with authorization 24, the push is refused, no receipt arrives, and the wait for it fails.

So the central piece is a check that uses the channel in both directions. expectServing queues an FN_AUTH_DENY answer and compares the text of the next receipt, then sends an event report with the same authorization and takes it from the clients' queue. For authorization 24 the receipt must read "fn=52 int 24", and the report that comes out must carry id 3 and authorization 24. One direction alone would leave either the talker or the listener unchecked.

I count the receipts before the push instead of always looking at index 0. That lets the check run at any point of an extension's life. It also fits InterruptAfterASuccessfulStartTouchesNothing, which already sends a report with id 3 and authorization 77 and then waits for a receipt. That test only asks whether something arrived, whereas the shared check also compares the contents, so the replacement is stricter than what it replaces.

startServing combines the extension's start, the channel's start and this check. It also expects the to-kernel queue to be open, so a failure to reopen shows up as its own line before the timeout on the receipt. I use it after the denied handshake, after the failed lookup and after the early interrupt. A stop before any start gets the same treatment, because a stop that does nothing must leave the queue open and the first start unharmed.

A loss needs more care. loseAndClose waits for the handshake before it calls closeReceive, since startKEXTComm can return before the fake's service thread has accepted the second connection and read the install-listener message. Closing too early could close nothing, and stops->wait() would then block forever. With the handshake complete, the end of the receive connection is a loss that the listener has to find.

After the loss, the helper pins down who does what. The owner must be asked for CLOSE_CHANNEL and not for a stop, the channel must still count as open, and the unload count must still be one below the expected total. Only the owner's stopKEXTComm brings the full stop and the additional unload. The helper then calls forgetChannelClose, because the other kernel thread may have asked for the same close, and a leftover request would be taken for a new loss in the next round.

While the channel is down, the helper tries to queue a denial for authorization 999 and expects the push to return false. This pays off at the next return: the new extension starts with no receipts, so the first one has to belong to the new authorization. In the second round of LostChannelReturnsEachTime that is "fn=52 int 41". If an item left over from the closed period were sent first, the text would be "fn=52 int 999" and the comparison would fail.

I repeat the loss three times on one KEXTComm instead of calling fresh, because fresh replaces the channel and its queues and would hide exactly the state I want to examine. A single round would miss something that only runs out after the second loss. The fourth start ends with an ordinary stop, so the expected unloads are 1, 2 and 3 after the losses and 4 at the end.

A return can also fail. When the owner tries before the extension is loaded, startKEXTComm should fail at the lookup, and that failure should stop everything again. I do this twice, which gives unload counts of 2 and 3 after the first loss, and then let the extension start and expect service. I do not check isStopRequested after a failed start, since the contract of StopRequests names a failed start among the things that ask for a stop, and this test has no reason to settle which side does the asking.

Interrupts matter during a return for the same reason as during a first start, because a stop signal can arrive while the channel is down or while the new handshake hangs. The steps for the hanging handshake already stand in StopDuringAHangingHandshakeEndsTheStart. I move them into a fixture function with the same assertions, so the first start and the return are held to the same expectation, including the "handshake get challenge" line. A final start then shows that neither interrupt is remembered.

With the client service running, I cannot use expectServing, because the client talker takes the reports from the clients' queue itself. That test therefore checks only the direction to the kernel, with authorization 71, and it checks that the service is still running with its socket in place while the channel is down. Afterwards stopAmbassador runs before stopKEXTComm, as in the neighbouring test.

For a new extension, reloadExtension destroys the old fake before it constructs the next one. The fake listens on a fixed name and probably registers itself with the sandbox's unload hook, so overlapping lifetimes could let the old one's cleanup disturb the new one. I wrap the helpers in ASSERT_NO_FATAL_FAILURE where later steps depend on them, because a fatal assertion inside a helper only leaves the helper, and waiting for a loss on a channel that never started would hang the test.

@@ -1,6 +1,6 @@
 // The whole channel in process, against the fake kernel extension in a sandbox: its start, its
-// threads, and its stop, with the test as the stop's owner; stop requests and interrupts from
-// several threads at once.
+// threads, its stop, and its return on the same KEXTComm after a failure or a loss, with the test
+// as the stop's owner; stop requests and interrupts from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,63 @@
         toClients = std::make_unique<ToClientsQueue>();
         stops = std::make_unique<StopRequests>();
         channel = std::make_unique<KEXTComm>(KEXTLinks{toKernel.get(), toClients.get(), &clientPids, stops.get()});
+    }
+
+    // A kernel extension loaded anew and not started yet; the old one and its name are gone
+    // first. The channel must be stopped.
+    void reloadExtension()
+    {
+        kext.reset();
+        kext = std::make_unique<e2e::FakeKext>(&sandbox);
+    }
+
+    // The running channel works in both directions: an answer queued for the kernel extension
+    // reaches it next, and a report of the extension reaches the clients' queue.
+    void expectServing(int32_t authId)
+    {
+        const size_t before = kext->receipts().size();
+        push(toKernel.get(), itemOf(FN_AUTH_DENY, authId));
+        ASSERT_TRUE(kext->waitForReceipts(before + 1));
+        EXPECT_EQ(kext->receipts()[before].text, "fn=52 int " + std::to_string(authId));
+
+        e2e::EventSpec report;
+        report.id = 3;
+        report.flags = EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID;
+        report.authId = authId;
+        ASSERT_EQ(kext->sendEvent(report), 0);
+        ASSERT_TRUE(waitNotEmpty(toClients.get(), 10));
+        const EventReport passed = reportOf(pop(toClients.get()));
+        EXPECT_EQ(passed.id, 3);
+        EXPECT_EQ(passed.authId, authId);
+    }
+
+    // Starts the extension and then the channel, whatever the channel has been through before,
+    // and uses it in both directions.
+    void startServing(int32_t authId)
+    {
+        ASSERT_EQ(kext->start(), "");
+        ASSERT_EQ(startKEXTComm(channel.get()), 0);
+        EXPECT_TRUE(channel->open);
+        EXPECT_FALSE(toKernel->isClosed());
+        expectServing(authId);
+    }
+
+    // Starts the channel against an extension that never sends its challenge and interrupts the
+    // start there: it fails with its step's line.
+    void expectInterruptEndsAHangingStart()
+    {
+        e2e::KextScript hanging;
+        hanging.ending = e2e::KextScript::Ending::HangBeforeChallenge;
+        ASSERT_EQ(kext->start(hanging), "");
+        testing::internal::CaptureStderr();
+        int started = 0;
+        std::thread starter([this, &started] { started = startKEXTComm(channel.get()); });
+        ASSERT_TRUE(kext->waitForHandshakeEnd());
+        interruptKEXTComm(channel.get());
+        starter.join();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(started, -1);
+        EXPECT_NE(errors.find("handshake get challenge\n"), std::string::npos) << errors;
     }
 
     // The channel has been stopped completely: threads joined, connections closed, the codec
@@ -69,6 +126,25 @@
         EXPECT_FALSE(channel->sendSocket.valid());
         EXPECT_FALSE(channel->receiveSocket.valid());
         EXPECT_EQ(sandbox.countRecord(kUnload), unloads);
+    }
+
+    // The receive connection ends under the running channel: the owner is asked for a close, not
+    // for a stop, and nothing is unloaded until the owner closes the channel, which makes
+    // `unloads` in all. What is meant for the kernel extension after that is refused.
+    void loseAndClose(int unloads)
+    {
+        // Before its handshake is over the extension may have no receive connection to close.
+        ASSERT_TRUE(kext->waitForHandshake());
+        kext->closeReceive();
+        ASSERT_EQ(stops->wait(), StopRequest::CLOSE_CHANNEL);
+        EXPECT_FALSE(stops->isStopRequested());
+        EXPECT_TRUE(channel->open);
+        EXPECT_EQ(sandbox.countRecord(kUnload), unloads - 1);
+        stopKEXTComm(channel.get());
+        stops->forgetChannelClose();
+        expectFullyStopped(unloads);
+        EXPECT_TRUE(toKernel->isClosed());
+        EXPECT_FALSE(push(toKernel.get(), itemOf(FN_AUTH_DENY, 999)));
     }
 
     e2e::Sandbox sandbox;
@@ -132,6 +208,7 @@
 
     stopKEXTComm(channel.get());
     EXPECT_EQ(sandbox.countRecord(kUnload), 1) << "a second stop does nothing";
+    EXPECT_TRUE(toKernel->isClosed()) << "a stopped channel takes nothing for the kernel extension";
     EXPECT_TRUE(kext->faults().empty()) << testing::PrintToString(kext->faults());
 }
 
@@ -139,6 +216,11 @@
 {
     stopKEXTComm(channel.get());
     EXPECT_EQ(sandbox.countRecord(kUnload), 0);
+    EXPECT_FALSE(toKernel->isClosed());
+    // The first start is not harmed by it.
+    ASSERT_NO_FATAL_FAILURE(startServing(21));
+    stopKEXTComm(channel.get());
+    expectFullyStopped();
 }
 
 TEST_F(Channel, FailedStartHasStoppedEverything)
@@ -153,6 +235,11 @@
     expectFullyStopped();
     // The receive socket was never connected and no thread ever ran.
     EXPECT_EQ(kext->connections(), 1);
+    // The same channel serves once an extension accepts it.
+    reloadExtension();
+    ASSERT_NO_FATAL_FAILURE(startServing(22));
+    stopKEXTComm(channel.get());
+    expectFullyStopped(2);
 }
 
 TEST_F(Channel, KernelExtensionThatIsNotLoadedFailsTheLookup)
@@ -164,24 +251,17 @@
               std::string::npos)
         << errors;
     expectFullyStopped();
+    // The same channel serves once the extension is there.
+    ASSERT_NO_FATAL_FAILURE(startServing(23));
+    stopKEXTComm(channel.get());
+    expectFullyStopped(2);
 }
 
 // An interrupt (a stop signal) while the start waits for the challenge wakes the start, which then
 // fails with its step's line; the channel is stopped once.
 TEST_F(Channel, StopDuringAHangingHandshakeEndsTheStart)
 {
-    e2e::KextScript hanging;
-    hanging.ending = e2e::KextScript::Ending::HangBeforeChallenge;
-    ASSERT_EQ(kext->start(hanging), "");
-    testing::internal::CaptureStderr();
-    int started = 0;
-    std::thread starter([this, &started] { started = startKEXTComm(channel.get()); });
-    ASSERT_TRUE(kext->waitForHandshakeEnd());
-    interruptKEXTComm(channel.get());
-    starter.join();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(started, -1);
-    EXPECT_NE(errors.find("handshake get challenge\n"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(expectInterruptEndsAHangingStart());
     expectFullyStopped();
 }
 
@@ -194,15 +274,8 @@
     ASSERT_EQ(startKEXTComm(channel.get()), 0);
     testing::internal::CaptureStderr();
     interruptKEXTComm(channel.get());
-    // Still served: an authorization from another process reaches the clients' queue.
-    e2e::EventSpec report;
-    report.id = 3;
-    report.flags = EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID;
-    report.authId = 77;
-    ASSERT_EQ(kext->sendEvent(report), 0);
-    EXPECT_TRUE(waitNotEmpty(toClients.get(), 10));
-    push(toKernel.get(), itemOf(FN_AUTH_DENY, 77));
-    EXPECT_TRUE(kext->waitForReceipts(1));
+    // Still served, in both directions.
+    expectServing(77);
     stopKEXTComm(channel.get());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("too many corrupt messages"), std::string::npos) << errors;
@@ -226,9 +299,8 @@
     EXPECT_EQ(startKEXTComm(channel.get()), -1);
     testing::internal::GetCapturedStderr();
     expectFullyStopped();
-    kext = std::make_unique<e2e::FakeKext>(&sandbox);
-    ASSERT_EQ(kext->start(), "");
-    EXPECT_EQ(startKEXTComm(channel.get()), 0);
+    reloadExtension();
+    ASSERT_NO_FATAL_FAILURE(startServing(24));
     stopKEXTComm(channel.get());
     expectFullyStopped(2);
 }
@@ -244,6 +316,73 @@
     EXPECT_EQ(sandbox.countRecord(kUnload), 0);
     stopKEXTComm(channel.get());
     expectFullyStopped();
+}
+
+// The channel is lost again and again and brought back on the same KEXTComm each time: every loss
+// asks the owner for a close and ends in one unload, and every return serves as a first start
+// does, without what was refused while the channel was down.
+TEST_F(Channel, LostChannelReturnsEachTime)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        reloadExtension();
+        ASSERT_NO_FATAL_FAILURE(startServing(40 + round));
+        ASSERT_NO_FATAL_FAILURE(loseAndClose(round + 1));
+    }
+    // The last return ends with the owner's stop instead of a loss.
+    reloadExtension();
+    ASSERT_NO_FATAL_FAILURE(startServing(43));
+    EXPECT_EQ(sandbox.countRecord(kUnload), 3);
+    stopKEXTComm(channel.get());
+    expectFullyStopped(4);
+    EXPECT_EQ(kext->receipts().size(), 1u);
+    EXPECT_TRUE(kext->faults().empty()) << testing::PrintToString(kext->faults());
+}
+
+// The owner tries to bring a lost channel back before the extension is loaded again: each try
+// fails at the lookup and has stopped everything, and the first one after the load serves.
+TEST_F(Channel, ReturnBeforeTheExtensionIsLoadedFailsAndALaterOneServes)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing(50));
+    ASSERT_NO_FATAL_FAILURE(loseAndClose(1));
+    reloadExtension();
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(startKEXTComm(channel.get()), -1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("ioctl couldn't get ID for kernel control"), std::string::npos) << errors;
+        expectFullyStopped(1 + failed);
+    }
+    ASSERT_NO_FATAL_FAILURE(startServing(51));
+    stopKEXTComm(channel.get());
+    expectFullyStopped(4);
+}
+
+// Interrupts end the return of a lost channel as they end a first start: one that comes while the
+// channel is down fails the next start, one during the handshake wakes it; neither is remembered
+// after the stop.
+TEST_F(Channel, InterruptsEndTheReturnOfALostChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing(60));
+    ASSERT_NO_FATAL_FAILURE(loseAndClose(1));
+
+    reloadExtension();
+    ASSERT_EQ(kext->start(), "");
+    interruptKEXTComm(channel.get());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startKEXTComm(channel.get()), -1);
+    testing::internal::GetCapturedStderr();
+    expectFullyStopped(2);
+
+    reloadExtension();
+    ASSERT_NO_FATAL_FAILURE(expectInterruptEndsAHangingStart());
+    expectFullyStopped(3);
+
+    reloadExtension();
+    ASSERT_NO_FATAL_FAILURE(startServing(61));
+    stopKEXTComm(channel.get());
+    expectFullyStopped(4);
 }
 
 // Stop requests and interrupts from several threads at once, together with the kernel
@@ -304,5 +443,30 @@
     EXPECT_FALSE(e2e::Sandbox::clientSocketExists());
 }
 
+// The channel is lost and returns under a running client service: the service and its socket stay
+// while the channel is down, and what is queued after the return reaches the new extension.
+TEST_F(Channel, LostChannelReturnsUnderARunningClientService)
+{
+    ASSERT_EQ(kext->start(), "");
+    ASSERT_EQ(startKEXTComm(channel.get()), 0);
+    Ambassador service(AmbassadorLinks{toKernel.get(), toClients.get(), &clientPids, stops.get()});
+    ASSERT_EQ(startAmbassador(&service), 0);
+    ASSERT_NO_FATAL_FAILURE(loseAndClose(1));
+    EXPECT_TRUE(service.running);
+    EXPECT_TRUE(e2e::Sandbox::clientSocketExists());
+
+    reloadExtension();
+    ASSERT_EQ(kext->start(), "");
+    ASSERT_EQ(startKEXTComm(channel.get()), 0);
+    // The client talker takes the reports here, so only the way to the extension is looked at.
+    push(toKernel.get(), itemOf(FN_AUTH_DENY, 71));
+    ASSERT_TRUE(kext->waitForReceipts(1));
+    EXPECT_EQ(kext->receipts()[0].text, "fn=52 int 71");
+    stopAmbassador(&service);
+    EXPECT_FALSE(e2e::Sandbox::clientSocketExists());
+    stopKEXTComm(channel.get());
+    expectFullyStopped(2);
+}
+
 }  // namespace
 }  // namespace kextcomm_test
